The Qt file dialog can open on, or report, the wrong entry of the type list. This happens when a description contains consecutive blanks, when two filters share a description but differ in their patterns, and when one description reads like another filter's description followed by its patterns. The program then gets a filterIndex that the user did not choose and may treat the file as the wrong type. In these cases the dialog should open on the requested filter and report the chosen one. Where descriptions alone are ambiguous, the list may show the patterns too.

The type list goes to Qt as text and comes back as text. RunQtFileDialog builds one string per filter, selects the initial entry by its string, and ChosenFilterIndex turns selectedNameFilter() back into a 1-based index by comparing strings. The result is only right if each string is spelled the way Qt spells it and belongs to a single filter. The present lines guarantee neither.

The spelling goes wrong first. setNameFilters stores every entry simplified, meaning that leading and trailing whitespace is dropped and each inner run becomes one blank. QtNameFilter returns its text unsimplified, and ChosenFilterIndex compares Qt's answer with that raw text. Only the description in the second comparison is simplified, so the function allows for Qt's cleaning in one of the two forms and forgets it in the other.

Take the filters "Log  files" (two blanks) with "*.hl1" and "All files" with "*.*", and a request whose filterIndex is 2. The user switches to the first entry, and a Qt version that reports in full answers "Log files (*.hl1)". The present loop compares this with "Log  files (*.hl1)" and then with "Log files", and neither matches. The second filter does not match either, so the function falls back to EffectiveFilterIndex and returns 2, although the user chose 1. With the name filter simplified, the first comparison succeeds and the result is 1. An ideographic space in a Japanese description causes the same mismatch, because simplified() turns it into an ordinary blank.

The second cause is ambiguity. HideNameFilterDetails is set unconditionally, so the list shows descriptions only, and selectNameFilter looks the entry up by that visible text. Suppose two filters are both called "Log files", one with "*.hl1" and the other with "*.hl0", and filterIndex is 2. The lookup stops at the first "Log files", so the dialog opens on the wrong patterns, and confirming without touching the list gives 1. The user cannot tell the two entries apart either.

The third cause sits in the loop itself. It tests both forms for filter i before it moves on to the next filter, so a description can win over another filter's full text. Let the first filter be "Logs (*.hl1)" with "*.hl1;*.hl0" and the second "Logs" with "*.hl1". Choosing the second can be reported as "Logs (*.hl1)", which equals the first filter's description, and the function returns 1. Descriptions that already carry a pattern are normal in this program, so this is not far-fetched.

I considered reading the index straight from the dialog's combo box. That would mean finding a child widget by its internal object name, and changing the entry there would not necessarily apply its patterns. It ties the code to Qt internals, while the public calls already suffice once the texts are unambiguous. Making repeated descriptions unique with a number would also work, but it would show the user text that means nothing.

Instead I let Qt show the patterns exactly when the descriptions are not enough. I keep both forms of every filter in a small struct, the full text and the description, in the request's order. If the two lists together contain no duplicate, every answer that Qt can give names one filter, and the details stay hidden as they are today. Otherwise HideNameFilterDetails is off, the list shows the full texts, and Qt reports the full text as well. A full text always has a parenthesised part after its description, so a filter never collides with itself.

ChosenFilterIndex then searches the full texts first and consults the descriptions only when none of them matches. The order matters for the "Logs" example: the details are shown there, Qt answers "Logs (*.hl1)", and the search finds the second full text and returns 2. In the "Log files" example the dialog opens on "Log files (*.hl0)" and also returns 2. When neither list matches, the fallback to EffectiveFilterIndex remains.

Simplifying inside QtNameFilter is needed for the initial selection too. With the details shown, selectNameFilter looks for the text as given, and an unsimplified string would not be found among Qt's cleaned entries. Doing it at the source gives setNameFilters, selectNameFilter and the later search the same string. It does not change which files a filter matches, because Qt cleans the entry in the same way anyway.

A few edges remain. With no filters, both lists are empty, the details option is set as before, and the search falls through to EffectiveFilterIndex. Two filters with the same description and the same patterns still share one text, so the first of them is reported; they list the same files, and I see no reason to treat them specially. The one visible difference is that ambiguous lists now show patterns after the descriptions. The signature of RunQtFileDialog does not change, so its call in the Qt toolkit is unaffected.

A test should run the dialog with each of the three filter sets above, confirm an existing file, and check filterIndex. For the double blank it should start at 2, switch to the first entry and expect 1. For the shared description it should start at 2, leave the list alone and expect 2. For the "Logs" pair it should choose the second entry and expect 2. A list with distinct descriptions should also be checked for still having HideNameFilterDetails set, so that ordinary dialogs keep their short type list.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// A filter's description as Qt shows and reports it, with each run of blanks
+// made a single one.
+QString QtDescription(const FileFilter& filter) {
+    return ToQString(filter.description).simplified();
+}
+
 // Qt's form of a filter: the description, then the patterns in parentheses,
 // separated by blanks. "*.*" matches every name, also one without a dot.
+// Simplified as Qt does it, so that the text equals the one Qt reports.
 QString QtNameFilter(const FileFilter& filter) {
     QStringList patterns;
     for (const QString& pattern : ToQString(filter.patterns).split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
         patterns.append(trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
     }
-    return ToQString(filter.description) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    const QString text =
+        ToQString(filter.description) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    return text.simplified();
 }
 
 // A file dialog whose confirmation first asks the program's accept hook.
@@ -50,17 +59,38 @@
     std::string m_path;
 };
 
+// The type list in both forms Qt may report a filter in, each in the
+// request's order.
+struct NameFilterList {
+    QStringList full;          // the description and the patterns
+    QStringList descriptions;  // the description alone
+
+    // True when no text, of either form, stands for more than one filter.
+    bool DescriptionsSuffice() const {
+        QStringList texts = full + descriptions;
+        return texts.removeDuplicates() == 0;
+    }
+};
+
+NameFilterList QtNameFilters(const std::vector<FileFilter>& filters) {
+    NameFilterList list;
+    for (const FileFilter& filter : filters) {
+        list.full.append(QtNameFilter(filter));
+        list.descriptions.append(QtDescription(filter));
+    }
+    return list;
+}
+
 // Qt reports the chosen filter in full or, with its details hidden, by the
-// description alone, depending on its version.
-int ChosenFilterIndex(const QFileDialog& dialog, const QStringList& nameFilters,
+// description alone, depending on its version. The full texts go first: a
+// description may read like the full text of another filter.
+int ChosenFilterIndex(const QFileDialog& dialog, const NameFilterList& nameFilters,
                       const FileDialogRequest& request) {
     const QString chosen = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
-        if (chosen == nameFilters.at(i) ||
-            chosen == ToQString(request.filters[i].description).simplified())
-            return static_cast<int>(i) + 1;
-    }
-    return EffectiveFilterIndex(request);
+    qsizetype index = nameFilters.full.indexOf(chosen);
+    if (index < 0)
+        index = nameFilters.descriptions.indexOf(chosen);
+    return index < 0 ? EffectiveFilterIndex(request) : static_cast<int>(index) + 1;
 }
 
 }  // namespace
@@ -68,7 +98,10 @@
 bool RunQtFileDialog(QWidget* parent, FileDialogRequest& request) {
     ProgramFileDialog dialog(parent, request.accept);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Qt and the user find a filter by its text, so ambiguous descriptions
+    // are shown with their patterns.
+    const NameFilterList nameFilters = QtNameFilters(request.filters);
+    dialog.setOption(QFileDialog::HideNameFilterDetails, nameFilters.DescriptionsSuffice());
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -76,12 +109,9 @@
     if (!request.title.empty())
         dialog.setWindowTitle(ToQString(request.title));
 
-    QStringList nameFilters;
-    for (const FileFilter& filter : request.filters)
-        nameFilters.append(QtNameFilter(filter));
-    if (!nameFilters.isEmpty()) {
-        dialog.setNameFilters(nameFilters);
-        dialog.selectNameFilter(nameFilters.at(EffectiveFilterIndex(request) - 1));
+    if (!nameFilters.full.isEmpty()) {
+        dialog.setNameFilters(nameFilters.full);
+        dialog.selectNameFilter(nameFilters.full.at(EffectiveFilterIndex(request) - 1));
     }
     dialog.setDefaultSuffix(ToQString(BareExtension(request.defaultExtension)));
     if (!request.initialDirectory.empty())
